A page that places a missing symbol close to the right or upper end of the 16-bit coordinate range is refused as corrupt, because the placeholder box does not fit there. Such a page should open, with the whole placeholder shown inside the range and the insertion point unchanged.

When a symbol instance has no usable symbol, the code makes three records: two nested rectangles and a text starting with SYM. All their points are computed from `ox` and `oy`, and the outer rectangle extends 64 units in x and 20 units in y. Each value passes through `a16`, which throws `Fuera_De_Rango` when the value does not fit 16 bits. An insertion point can therefore be valid while the box drawn from it is not. That exception is meant for bad coordinates in the file, and it probably ends the whole decode with `Res_Corrupto`, so one missing symbol near the limit costs the user the entire page.

The 64 and 20 units are the codec's own decoration and are not data from the file, so the placeholder should give way. I move its corner back just far enough for the box to fit. Clamping each point separately would also avoid the exception, but it would squash the rectangles and could put the text outside them. Making `a16` saturate would be worse, because it would hide coordinates that really are out of range. Only the upper limit needs care, since the box extends only towards larger values and `ox` and `oy` themselves have probably passed `a16` earlier.

Take missing symbol 12 inserted at x 32750, y 100. Today the second point of the first rectangle needs x 32814, and `a16` throws. With the corner moved to x 32703, the outer rectangle runs from 32703 to 32767, the inner one from 32705 to 32765, and the text starts at 32707; the y values still start at 100. An instance at 100, 100 keeps its box from 100, 100 to 164, 120, as now.

`Insercion_X` and `Insercion_Y` still come from `insercion`, so the records keep the true position of the instance. A test should pin x 32703 and y 32747 as the last unshifted corner, one unit beyond each as shifted, and 32767 on both axes as readable with the insertion fields intact.

@@ -20,6 +20,14 @@
 void marca_byte(int16_t& campo) { reinterpret_cast<uint8_t*>(&campo)[0] = 1; }
 
 struct Fuera_De_Rango {};
+
+// Size of the box that stands for a missing symbol.
+constexpr int Ancho_Marcador = 64;
+constexpr int Alto_Marcador = 20;
+
+// Where a side of `largo` units that should start at `v` starts so that its
+// end still fits 16 bits: `v` itself, or the last position with room for it.
+int64_t inicio_lado(int64_t v, int largo) { return std::min<int64_t>(v, INT16_MAX - largo); }
 
 int16_t a16(int64_t v) {
   if (!Cabe16(v)) throw Fuera_De_Rango{};
@@ -217,18 +225,22 @@
     const bool blanco = Color_CNC(pagina_->Color_Fondo) == 15;
     char texto[24];
     std::snprintf(texto, sizeof texto, "SYM %03d", static_cast<int>(ll.numero));
+    // Near the end of the 16-bit range the placeholder is moved back whole;
+    // the records keep the true insertion point.
+    const int64_t mx = inicio_lado(ox, Ancho_Marcador);
+    const int64_t my = inicio_lado(oy, Alto_Marcador);
     for (int k = 0; k < 3; ++k) {
       Registro_Entidad* reg = siguiente();
       if (!reg) break;
       if (k < 2) {
         const int m = 2 * k;
         reg->Tipo = px15::Tipo_Entidad::Rectangulo;
-        reg->Puntos[0] = {a16(ox + m), a16(oy + m)};
-        reg->Puntos[1] = {a16(ox + 64 - m), a16(oy + 20 - m)};
+        reg->Puntos[0] = {a16(mx + m), a16(my + m)};
+        reg->Puntos[1] = {a16(mx + Ancho_Marcador - m), a16(my + Alto_Marcador - m)};
       } else {
         reg->Tipo = px15::Tipo_Entidad::Texto;
         pon_texto(*reg, px::utf8_to_utf16(texto));
-        reg->Puntos[0] = {a16(ox + 4), a16(oy + 4)};
+        reg->Puntos[0] = {a16(mx + 4), a16(my + 4)};
         reg->Tamano = 0;
         reg->Clase_Referencia = 0;
       }
